The shared inflate block is mapped with at least 32 MiB of address space, but a picture needing more leaves it at that larger size. If smaller pictures keep following closely, the block never lies unused long enough to be released, so memory that only the one large picture needed stays resident for the whole run. The block should give back the part beyond 32 MiB that recent pictures have not needed, while the smaller pictures are still being read. Pictures that fit in 32 MiB should see no change, and similar-sized large pictures should normally keep reusing the block.

The shared block exists so that pictures read one after another do not each fault in fresh memory. Its address space is at least `sharedBlockAddressSpace`, which is 32 MiB, and the comment there gives about 10 MiB for the largest embedded picture. For those pictures the block only grows by making more of itself resident. A picture above 32 MiB is the case that this sizing does not cover.

Such a picture gets a block mapped for its own size, probably because the constructor maps a new one when the current capacity is too small. `residentBytes` then rises to the picture's size. When the buffer is destroyed, the destructor only clears `taken` and sets `lastHandedBackMs`. Nothing at that point asks whether the block is now larger than it needs to be.

The only way back is the release in `timerCallback`, which sets `residentBytes` to zero and moves `pages` out. It depends on how long ago the block was last handed back, and every small picture renews that time. A steady series of small pictures therefore keeps the large block alive. The timer also runs on the message thread, so it cannot run while that thread is itself busy reading pictures.

I want the excess to go while the block stays in service, and `ResidentPages::shrink` does exactly that: it keeps the first bytes and hands the whole pages after them back to the system. The floor has to be `sharedBlockAddressSpace`. Going lower would give up address space that the embedded pictures rely on, and the next larger one would need a new mapping whose pages all have to be cleared again.

Calling `shrink` right after each large picture would be simpler, but it defeats the sharing when several large pictures come in a row, since each would map and fill a new block. So I need to know what recent pictures asked for. A single time stamp for the last picture above 32 MiB is not enough either: a 100 MiB picture followed by a run of 40 MiB ones would keep all 100 MiB, because the stamp is always fresh.

I therefore record the largest request over a running period of one idle time and over the period before it, in a small class called `RecentNeed`. When a note arrives at least one idle time after the running period began, that period's maximum moves to the earlier slot. If two idle times or more have passed, the earlier slot becomes zero instead. A request noted less than one idle time ago is always still counted, and an old one drops out as later notes come in. The elapsed time is an unsigned subtraction, so a wrap of the millisecond counter does no harm.

The right moment to trim is the hand-back, not the timer. At that point the buffer has finished with the bytes, and the block's lock is already held. This matters because `shrink` may move the kept bytes on systems without page mapping, so it must not run while a buffer holds the pointer. The hand-back also happens on whichever thread reads the pictures, so a busy message thread does not postpone it. Once the pictures stop, the timer's full release covers the rest.

The destructor needs the size of the request, but `InflateBuffer` keeps no byte count, and I do not want to change the class declaration for this. Only one buffer can hold the shared block at a time, so the block itself can remember the size in `takenBytes`, set where `taken` is set. The destructor then calls `handBackLocked`, which clears `taken`, stamps the time, notes the request and trims.

Trimming to the exact recent need has a drawback: a following picture only slightly larger would no longer fit and would force a new mapping. I round the recent need up to whole steps of 8 MiB before comparing it with the 32 MiB floor. The cost is less than 8 MiB kept beyond the recent need. The rounding cannot overflow in practice, because the sizes noted are those of buffers that really were served from mapped memory.

Take a 100 MiB picture handed back at time zero, followed by 10 MiB pictures handed back at 0.6, 1.2, 1.8 and 2.4 idle times. Today `residentBytes` is still 100 MiB after the last of them, since no gap reaches a full idle time. With the record in place, the note at 1.2 moves 100 MiB to the earlier slot, and the note at 2.4 replaces it with 10 MiB. The need rounds to 16 MiB, the floor wins, and both the block and `residentBytes` go down to 32 MiB.

If the following pictures need 41 MiB instead, the same times give a need of 41 MiB, which rounds to 48 MiB. The block then falls from 100 MiB to 48 MiB, and a later picture of 45 MiB still fits. If 100 MiB and 10 MiB pictures alternate with hand-backs 0.6 idle times apart, the larger size is always in one of the two periods, so nothing is trimmed. A block of exactly 32 MiB is never trimmed, because its size does not exceed the floor.

`residentBytes` must follow the trim. If it stayed at 100 MiB after the block shrank to 32 MiB, later bookkeeping would count pages that no longer belong to it as resident. Taking the smaller of the old value and the kept size handles this, including the case where less than the kept size was resident. The full release in `timerCallback` should also clear the record, so that the next block is not judged by pictures that used the previous one.

`shrink` runs under the lock, so another thread that creates a buffer at that moment waits for the pages to be handed back. I accept that: the wait occurs only when there is something to trim, and the alternative for that thread would be a block of its own, filled from scratch. The lock still guards only the fields and the block's size, and a buffer goes on using its memory without it.

`PngRowReader` asks for the inflated size plus the room for joining pieces, so the sizes recorded are the full requests, which is the right quantity. A test can pin down the safe part through `InflateBuffer` alone, with a message manager present: take a room above 32 MiB, destroy it, take and destroy small ones over more than two idle times, then take a large room again and write its first and last byte. The drop in resident memory is harder to check portably, because `InflateBuffer` reveals only a pointer; a system-specific measurement would have to confirm it.

@@ -25,18 +25,83 @@
 
 /** Address space the shared block takes at least: the largest embedded picture's rows (a knob strip, about 10 MiB
     with its compressed data) fit in it, so it only ever grows by making more of it resident, never by being mapped
-    anew (which would clear every page of it again). Only what is used becomes resident. */
+    anew (which would clear every page of it again). Only what is used becomes resident. A picture that needs more
+    has the block mapped for its own size; what lies past this much goes back to the system once the pictures read
+    lately did not need it. */
 constexpr size_t sharedBlockAddressSpace = 32u * 1024u * 1024u;
 
-/** The shared block, how much of it is resident, whether a buffer holds it, and when it was last handed back. The
-    lock guards these fields only; a buffer uses the block without it. */
+/** A block larger than that is trimmed to whole steps of this size, so that a picture a little larger than the ones
+    before it mostly still fits, instead of having the block mapped anew. */
+constexpr size_t sharedBlockTrimStep = 8u * 1024u * 1024u;
+
+/** The most bytes the pictures read lately asked of the shared block: the largest request of the running period
+    and of the one before it, each at least the idle time long. A request less than the idle time old is always
+    among them; an older one drops out as later ones are noted. Guarded by the block's lock. */
+class RecentNeed
+{
+public:
+    /** Notes that a buffer of this many bytes was in use until nowMs. */
+    void note (size_t bytes, juce::uint32 nowMs) noexcept
+    {
+        constexpr auto periodMs = (juce::uint32) sharedBlockIdleMs;
+        const auto elapsed = nowMs - periodStartMs;
+
+        if (elapsed >= periodMs)
+        {
+            // After two periods even the latest request of the running one is too old to count.
+            earlierBytes = elapsed < 2 * periodMs ? runningBytes : 0;
+            runningBytes = 0;
+            periodStartMs = nowMs;
+        }
+
+        runningBytes = juce::jmax (runningBytes, bytes);
+    }
+
+    /** The largest request that still counts, as of the last one noted. */
+    size_t most() const noexcept { return juce::jmax (runningBytes, earlierBytes); }
+
+private:
+    size_t runningBytes = 0, earlierBytes = 0;
+    juce::uint32 periodStartMs = 0;
+};
+
+/** The shared block, how much of it is resident, whether a buffer holds it and how many bytes that one asked for,
+    when it was last handed back, and what was needed of it lately. The lock guards these fields only; a buffer uses
+    the block without it. */
 struct SharedInflateBlock
 {
     std::mutex lock;
     ResidentPages pages;
     size_t residentBytes = 0;
     bool taken = false;
+    size_t takenBytes = 0;
     juce::uint32 lastHandedBackMs = 0;
+    RecentNeed recentNeed;
+
+    /** Ends the hold of the buffer that has the block; the lock is held. */
+    void handBackLocked() noexcept
+    {
+        const auto nowMs = juce::Time::getMillisecondCounter();
+        taken = false;
+        lastHandedBackMs = nowMs;
+        recentNeed.note (takenBytes, nowMs);
+        trimLocked();
+    }
+
+private:
+    /** Hands back what lies past both the usual address space and the recent need. The lock is held and no buffer
+        has the block: its bytes may move. */
+    void trimLocked() noexcept
+    {
+        const auto steps = (recentNeed.most() + sharedBlockTrimStep - 1) / sharedBlockTrimStep;
+        const auto keptBytes = juce::jmax (sharedBlockAddressSpace, steps * sharedBlockTrimStep);
+
+        if (pages.size() <= keptBytes)
+            return;
+
+        pages.shrink (keptBytes);
+        residentBytes = juce::jmin (residentBytes, keptBytes);
+    }
 };
 
 SharedInflateBlock& sharedInflateBlock()
@@ -88,6 +153,7 @@
 
         stopTimer();
         block.residentBytes = 0;
+        block.recentNeed = {};
         released = std::move (block.pages);
     }
 
@@ -122,6 +188,7 @@
                 }
 
                 block.taken = shared = true;
+                block.takenBytes = bytes;
                 data = block.pages.get();
 
                 SharedBlockReleaser::scheduleLocked();
@@ -141,8 +208,7 @@
     {
         auto& block = sharedInflateBlock();
         const std::scoped_lock hold (block.lock);
-        block.taken = false;
-        block.lastHandedBackMs = juce::Time::getMillisecondCounter();
+        block.handBackLocked();
     }
 }
 
